The dates grid on the Soil Erosion page takes period starts as day-of-year numbers, and the user has to work out the calendar date by hand. Resting the pointer on a date should show its day and month, including where leap years differ.

At present the page sets only `onChange` on `m_dates`, while `m_factors` gets only an `onTextTipFetch` handler that explains its rows. Someone hovering over a start day of 120 therefore gets no help from the page, although the management events behind these periods are probably planned by calendar date. The grid asks `onTextTipFetch` when the pointer rests on a cell, so the dates grid can use the same callback, and the stored values stay plain day numbers.

A day number alone does not fix a date, because from day 60 on a leap year is one day behind a common year. I don't want to pick one kind of year silently, and nothing here says which year is meant. A small helper, `CalendarDate`, therefore takes the day and a leap flag and walks through the month lengths. When both results agree the tip shows one date; otherwise it shows the common-year date with the leap-year date in parentheses. Changing the cells to date format would be the alternative, but that would alter what the grid holds and what is read back from it, which is far too much for a reading aid.

With the new handler, 59 gives "28 February", 60 gives "1 March (leap year: 29 February)" and 120 gives "30 April (leap year: 29 April)". Day 366 has no common-year date, so it reads "Leap year: 31 December". For all of these the page supplies no tip today.

Unused periods need care: they hold "-1", "0" or an empty text. `DayOf` returns -1 for text that `ParseInt` does not accept, and `CalendarDate` returns an empty string for any day below 1 or past the end of the year, so `show` becomes false. Rows other than 1 take the same path, which keeps the column titles free of tips. The handler reads the cell each time it is asked, so a changed date needs no refresh. A test should call the callback for days 59, 60, 365 and 366, for "-1" and for row 0, and check both `tip` and `show`.

@@ -74,6 +74,21 @@
 {
     int v = -1;
     return ParseInt(t, v) == NumberStatus::Ok ? v : -1;
+}
+
+// The day and month of a day of the year: 120 gives "30 April", or "29 April" in a leap year. A day
+// outside the year gives an empty text.
+std::string CalendarDate(int day, bool leap)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 0; m < 12 && day >= 1; ++m) {
+        if (day <= lengths[m])
+            return std::to_string(day) + " " + months[m];
+        day -= lengths[m];
+    }
+    return "";
 }
 
 const char* const kFactorTips[kErosionFactors] = {
@@ -137,6 +152,13 @@
     for (int r = 1; r <= kErosionFactors; ++r)
         m_factors->Core().setRowHeader(r, rows[r - 1]);
     m_dates->onChange = [this](int col, int) { OnDateChanged(col); };
+    m_dates->onTextTipFetch = [this](int col, int row, int&, int&, std::string& tip, bool& show) {
+        // From day 60 on the two kinds of year differ, and day 366 exists in a leap year only.
+        const int day = row == 1 ? DayOf(m_dates->Core().value(col, row)) : -1;
+        const std::string common = CalendarDate(day, false), leap = CalendarDate(day, true);
+        tip = common == leap ? leap : common.empty() ? "Leap year: " + leap : common + " (leap year: " + leap + ")";
+        show = !tip.empty();
+    };
     m_factors->onTextTipFetch = [](int, int row, int&, int&, std::string& tip, bool& show) {
         // The row is tested before the lookup because row - 1 indexes the tips; other rows get an
         // empty text.
